A connect retry scheduled after a login failure cannot be taken back. If a manual or network-triggered relogin starts while the retry is waiting, or a login meanwhile ends with anything but a timeout or no network, the retry still comes due and may log that newer login out to start another. Two waiting retries can collide in the same way. We want at most one connect retry waiting, and it should lapse once one of these events makes it needless. The forced-default behaviour of the last retry must not be lost when another relogin takes its place.

CheckRetryNeed is where a connect retry comes from. Once it has a non-zero retry number, it logs the wait and posts a delayed task to the core thread that calls DoRelogin(false, false, last). After that it returns true, and nothing in this file keeps a handle to the task. The retry is therefore certain to run after Timing().login_retry_unit * retry, whatever happens to the login in the meantime.

That matters because other relogins arrive independently. The host's manual relogin posts DoRelogin(true, true, false), and the network check after a link loss posts DoRelogin(false, true, false), both on the core thread. DoRelogin itself asks only ShouldRaiseRelogin before it goes on. That method probably refuses when an account is already logged in, but I would have to check what it says about an attempt still in progress. The policy should not depend on it.

The harm follows from the order that the file's opening comment describes: the old login is logged out before the new one begins. A stale retry that gets past ShouldRaiseRelogin therefore does not just waste a request. It tears down an attempt that is newer than itself and begins again.

Take the production unit of one second and a limit of 3, and suppose the third retry has just been scheduled. It waits 3 seconds and carries last as true. One second later DoRelogin(true, true, false) runs for the host. Under the present lines that relogin starts with force_default false, and two seconds afterwards the old task calls DoRelogin(false, false, true). If the manual attempt is still connecting and ShouldRaiseRelogin allows it, that attempt is logged out and replaced.

The new lines make the waiting retry an object, ConnectRetry, which holds its number, its force_default value and a dropped flag. The posted task owns it through a shared_ptr, and the file keeps only a weak_ptr to it. DropPendingRetry sets the flag, and RunRetry returns at once when it finds the flag set. ThreadManager offers no way to withdraw a posted task, so letting the task run and do nothing is the simplest form of cancellation.

I considered a plain counter that each task compares with its own copy. It would work while the core thread runs, but the counter would still claim a waiting retry after the thread had stopped and destroyed its delayed tasks unrun. A later start in the same process could then take over force_default from a retry that no longer exists. With the weak_ptr, the record disappears together with the task. It also covers a post that is refused, because then the closure is destroyed and the reference expires.

Dropping the retry in DoRelogin has a trap. Only the last retry sets force_default, and when it is scheduled the count already stands at the limit. If a manual relogin simply replaced it and then failed to connect, CheckRetryNeed would return false and the forced-default attempt would never have been made. DropPendingRetry therefore returns the dropped retry's force_default, and DoRelogin sets its own parameter to true in that case. In the example above, the manual relogin now goes ahead with force_default true, and the task that comes due two seconds later does nothing.

The alternative was to give the unused retry back by lowering retry_count. I reject it because every outside relogin would then restore an attempt, and a link that keeps failing while something else keeps starting relogins might never reach the limit. With the count left alone, the series stays bounded as it is now. A replaced retry counts as used, which is fair because a relogin does take its place.

The drop in DoRelogin comes after the ShouldRaiseRelogin test. A relogin that is refused starts nothing, so it has no reason to remove the retry. RunRetry clears the weak_ptr before it calls DoRelogin, because otherwise the retry would find itself still registered and log that another relogin had replaced it.

CheckRetryNeed can also be called while an earlier retry is waiting. With the count at 0, two calls in a row post tasks at 1 and 2 seconds today, so the second relogin may interrupt the first. Under the new lines the second call drops the first retry, and a single relogin starts at 2 seconds. I keep the newer one because its number and wait match the count. The return values and the way the count advances stay as they are, so a limit of 3 still gives three true results and then false.

In LoginCallback, a final login result should also end the wait, but not for every code. After success, or after a failure that is neither a timeout nor no network, the waiting retry belongs to a situation that is over. After a connect failure I leave it alone: the last retry may still be waiting when a further failure finds the count used up, and dropping it there would lose the forced-default attempt. IsConnectFailure already draws exactly this line, so the new condition reuses it and the drop sits just before the count is reset.

A login that is under way and has not yet reported anything does not drop the retry, since no function here is told that it has begun. That case stays as it is today. The text sent to the host does not change either. What a caller can notice is fewer competing relogins, the force_default value taken over from a last retry, and one more line in the application log when a retry is dropped.

All of this state is touched on the core thread only, so a plain bool is enough for the dropped flag, and DropPendingRetry and RunRetry state that with DCHECK_ON_THREAD like the functions around them. Only the destruction of the object may happen while the thread shuts down, and the shared_ptr count handles that. The weak_ptr itself is deliberately never destroyed, because the core thread may still be running while the process exits.

Tests should shorten login_retry_unit and pin four things. A relogin that passes ShouldRaiseRelogin while a retry is waiting leads to one relogin in total. If the replaced retry was the last one, that relogin carries force_default true, and otherwise it keeps the value it was given. Two CheckRetryNeed calls in a row start one relogin, at the second wait. Finally, a successful login result makes the waiting retry lapse, while a timeout that arrives with the retries used up leaves the last one to run.

@@ -3,9 +3,13 @@
  * login data, works out whether attempts go on and reports to the host, unless CheckRetryNeed has
  * just scheduled another attempt. An attempt passes through DoRelogin, ReloginHelper and
  * DoReloginAfterLogout as separate tasks on the core thread, so the old login is logged out before
- * the new one begins. The retry count is kept in the login manager's data between attempts.
+ * the new one begins. The retry count is kept in the login manager's data between attempts. The one
+ * connect retry that may be waiting for its time is tracked in this file: another relogin, a later
+ * retry, or a login result other than a connect failure drops it.
  */
 #include "yub_lib/login/login_callback.h"
+
+#include <memory>
 
 #include <json/json.h>
 
@@ -34,6 +38,45 @@
 
 // Failures worth a later look by the statistics service.
 bool IsReportedFailure(int code) { return IsConnectFailure(code) || code == base::core::kResServerError; }
+
+// A connect retry that CheckRetryNeed has scheduled. Used on the core thread only.
+struct ConnectRetry {
+  int number = 0;
+  bool force_default = false;
+  // A posted task cannot be withdrawn; one whose retry was dropped does nothing when it comes due.
+  bool dropped = false;
+};
+
+// The retry still waiting for its time, if any. The posted task owns it, so a task that is destroyed
+// unrun, as when the core thread stops, leaves no retry behind here. Never destroyed itself, since
+// the core thread may still run while the process exits.
+std::weak_ptr<ConnectRetry>& PendingRetry() {
+  static auto* const pending = new std::weak_ptr<ConnectRetry>;
+  return *pending;
+}
+
+// Drops the waiting retry, if there is one. True when that retry would have set force_default, which
+// a relogin that takes its place has to take over.
+bool DropPendingRetry(const char* reason) {
+  DCHECK_ON_THREAD(service::kThreadCore);
+  const std::shared_ptr<ConnectRetry> retry = PendingRetry().lock();
+  PendingRetry().reset();
+  if (!retry)
+    return false;
+  retry->dropped = true;
+  YLOG_APP("Connect retry {0} dropped: {1}") << retry->number << reason;
+  return retry->force_default;
+}
+
+// What the delayed task of a retry does.
+void RunRetry(const std::shared_ptr<ConnectRetry>& retry) {
+  DCHECK_ON_THREAD(service::kThreadCore);
+  if (retry->dropped)
+    return;
+  // It waits no longer; left in place, DoRelogin would drop it as replaced by another relogin.
+  PendingRetry().reset();
+  DoRelogin(false, false, retry->force_default);
+}
 
 }  // namespace
 
@@ -91,6 +134,11 @@
     if (!manager->IsRelogining() && base::core::GlobalConfig::GetInstance()->upload_sdk_events_after_login_)
       EventlogManager::GetInstance()->ReportEvents();
     manager->SetReloginFlag(false);
+    // A login that succeeded, or failed for another reason than the connection, leaves a waiting
+    // retry nothing to do. After a connect failure the retry stays: the last one may still be
+    // waiting when the count is used up.
+    if (!IsConnectFailure(result->code))
+      DropPendingRetry("the login has its result");
     // Gives the next login its full number of retries again.
     manager->UpdateLoginData([](LoginData& data) { data.retry_count = 0; });
   } else if (result->step == service::kLoginStepLinkResult && result->code == base::core::ResultNoNetwork) {
@@ -131,10 +179,15 @@
   if (retry == 0)
     return false;
   YLOG_ERR("Connect link error, wait {0} seconds to retry.") << retry;
-  const bool last = retry == max_times;
+  // Only one retry waits at a time. The newer one is kept, as its number and wait fit the count.
+  DropPendingRetry("a later retry takes its place");
+  auto next = std::make_shared<ConnectRetry>();
+  next->number = retry;
   // The wait grows with the count: 1, 2, then 3 units for a limit of 3. Only the last of them sets
   // force_default.
-  nbase::ThreadManager::PostDelayedTask(service::kThreadCore, [last] { DoRelogin(false, false, last); },
+  next->force_default = retry == max_times;
+  PendingRetry() = next;
+  nbase::ThreadManager::PostDelayedTask(service::kThreadCore, [next] { RunRetry(next); },
                                         Timing().login_retry_unit * retry);
   return true;
 }
@@ -143,6 +196,11 @@
   DCHECK_ON_THREAD(service::kThreadCore);
   if (!LoginManager::GetInstance()->ShouldRaiseRelogin())
     return;
+  // This relogin does the work of a connect retry that is still waiting; run later, that retry could
+  // log this attempt out again. The last retry's force_default is taken over, because the count is
+  // used up by then and no further retry would set it.
+  if (DropPendingRetry("another relogin starts first"))
+    force_default = true;
   if (manual)
     YLOG_APP("-------------------- Manual Relogin (relogin flag: {0}) ------------------") << relogin_flag;
   else
